The tests of the import run do not pin down which commands a run sends to the bank when only some contracts are marked. The Take-On case answers with the same record as Update mode, so a dialog that ignored the Take-On choice would still pass. Please cover runs over part of the list, in both modes: just the marked contracts should be asked for, in grid order and with the chosen mode, and marks should stay with their contracts after the list is sorted by date. This matters because a wrong mode or contract silently produces a wrong file.

The import dialog turns marks in a grid into one record command per contract, and the mode radio buttons decide which form of the command goes out. Those two choices determine what ends up in the data file. A mistake in either one raises no error, because the bank answers the wrong question just as readily as the right one. The tests therefore have to look at the commands themselves as well as at the records that come back.

The clearest weakness is in appendsToTheOpenFile. It checks rbTakeOn, and then stores under the Take-On command a copy of the answer that Replies already holds for Call(1), the Update command. Both commands therefore yield account A1. The test then compares the lines of the content with A1 and B1, and never looks at Executed.

Take the first contract as an example. If the dialog sends the Take-On command, the content reads header, A1, B1, trailer. If the dialog ignored rbTakeOn and sent the Update command, the content would read exactly the same, and the test would pass. The mode is set, but nothing in the test can notice that it got lost on the way.

The cause lies in the fixture. TMemoryImport prepares replies only for Call(deal), and Call is fixed to TImportMode::Update. Any test that wants the other mode has to build its own reply, and copying the existing one is the easiest way. I prefer to fix this in the fixture, so that the two modes are distinguishable wherever they are used.

So Call gets a second parameter for the mode, with Update as its default. The calls that pass only a deal keep their meaning and their text, which matters because the same string serves as a key in Replies and as the expected entry in Executed. A second helper for Take-On would also work, but it would repeat the same call with one constant changed.

The fixture then prepares a second reply for each of the five contracts, under the Take-On command, with accounts AT1 to AT5. I choose that prefix deliberately. AT1 still sorts before B1, so the append test goes on showing that an imported record is put in its place in front of the account already in the open file. A prefix such as T would have landed behind B1 and lost that point.

With these replies, the same example separates the two behaviours. A correct run gives header, AT1, B1, trailer, and a run that sent the Update command would give A1 instead of AT1 and fail. I also clear Executed before the mark is made and compare it with the single Take-On command afterwards, so a failure names the command directly. The check of the trailer total stays valid, because there are still two Account records.

The second gap is the partial run. MarkAllAndStart marks all five contracts, so a test built on it cannot tell a run over the marked contracts from a run over the whole list. The append test does mark a single contract, but it is the first row, which is also the row where a careless loop would start. I want marks in the middle, at both ends and with gaps between them.

For this the fixture needs a way to mark chosen rows. I add MarkRows, which makes each row current and presses Space on it, the key a user would press. Calling ToggleMark on the model would be shorter, but it would bypass the dialog's key handling, which probably also keeps the count and the state of btnStart up to date. Space moves the cursor on after marking, so setting the current row every time is necessary and not just tidy.

The partial runs fit a data-driven test: the rows to mark, the mode, the commands expected and the lines expected. One case marks row 3 and then row 1 and expects Call(2) before Call(4). TLoanModel promises the marked ids in the order of the rows, so the order in which the user made the marks must not matter. A further pair of cases repeats marks apart from each other and the whole list in Take-On mode.

For that case the result is header, A2, A4, trailer, and the status text reads two of five marked. Comparing Executed exactly, not just searching it, also catches a command that is sent twice or sent for a contract without a mark. I compare the shown prompts with an empty list first, because a failed command would bring up an error message, and that text is the most useful thing to read when the test breaks.

Sorting is the remaining way in which a mark could reach the wrong contract. I mark rows 0 and 1, which hold contracts 1 and 2, and then sort by date in descending order. The dates run from the first to the fifth of January, so contract 5 comes to row 0, and the marked ones move to rows 4 and 3. I avoid rows 1 and 3 here on purpose: reversing five rows swaps them, and a mark that wrongly stuck to its row would go unnoticed.

After that sort, the run should execute Call(2) and then Call(1), following the grid from top to bottom. The file still lists A1 before A2, because the new file is arranged by account whatever the order in which the replies arrive. Checking both the commands and the lines shows that these are two separate orders. The sort goes through the model, since the question is what happens to the marks, not how a header click is handled.

The remaining concern is whether the additional replies could disturb tests that remove or replace an answer. They use Call with a deal alone, which means the Update command, and the new entries sit under different keys as long as RecordCall writes the mode into its text, which it probably does since it takes the mode as an argument. If the two texts were ever equal, the Take-On reply would overwrite the Update one, and the Update cases would fail at once on AT accounts. Nothing in the program itself has to change for any of this.

@@ -43,9 +43,13 @@
 const QString OverdraftsOfFO7 = QStringLiteral("exec UVOEditGetInfo '20210101','20210131',7,'',0");
 const QString DialogTitle = QStringLiteral("Диасофт Fa#");
 
-// The record command for one contract in January, in Update mode, which the dialog has checked
-// when it is built. It serves both as a key in Replies and as the expected entry in Executed.
-QString Call(qint64 deal) { return FaCommands::RecordCall(January, deal, TImportMode::Update); }
+// The record command for one contract in January, in Update mode unless told otherwise, as the
+// dialog has Update checked when it is built. It serves both as a key in Replies and as the
+// expected entry in Executed.
+QString Call(qint64 deal, TImportMode mode = TImportMode::Update)
+{
+    return FaCommands::RecordCall(January, deal, mode);
+}
 
 void SetJanuary(TDiasoftForm& form)
 {
@@ -107,7 +111,8 @@
 
 // A main window whose import dialog works on a database in memory: five
 // contracts of January 2021, "Клиент 1" to "Клиент 5", each giving one
-// Account record A1 to A5. Loaded, the grid shows them in that order.
+// Account record: A1 to A5 in Update mode, AT1 to AT5 in Take-On mode.
+// Loaded, the grid shows them in that order.
 class TMemoryImport {
 public:
     // With loaded false, the database stays closed and the list stays empty, which is the state
@@ -128,6 +133,10 @@
                                 QStringLiteral("К-%1").arg(deal), "КФЛ", "1000", "RUR", QStringLiteral("Клиент %1").arg(deal),
                                 "01"};
             DB->Replies[Call(deal)] = {{{"RecID", "310011"}, {{"300100", QStringLiteral("A%1").arg(deal)}}}};
+            // The Take-On answer has an account of its own, so the records tell which mode was
+            // asked for.
+            DB->Replies[Call(deal, TImportMode::TakeOn)] = {
+                {{"RecID", "310011"}, {{"300100", QStringLiteral("AT%1").arg(deal)}}}};
         }
         // The rows are in deal order. Their client names also sort in that order, so the grid
         // keeps deal 1 in row 0.
@@ -155,6 +164,16 @@
             if (executed == command)
                 QCoreApplication::postEvent(&Dialog(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         };
+    }
+
+    // Marks the rows one by one, in the order given. Space moves the cursor on, so each row is
+    // made the current one first.
+    void MarkRows(const QList<int>& rows)
+    {
+        for (int row : rows) {
+            Dialog().LoanVT->setCurrentIndex(Dialog().Loans().index(row, 0));
+            PressSpace(Dialog());
+        }
     }
 
     // Ctrl+Space marks all five first; with no marks, btnStart stays disabled and the click would
@@ -210,6 +229,9 @@
     void aLostLinkIsReportedAndTheNextActionConnectsAgain();
     void generatesANewUntitledFileOnceTheOpenOneMayBeLeft();
     void appendsToTheOpenFile();
+    void onlyTheMarkedContractsAreAskedForInTheChosenMode_data();
+    void onlyTheMarkedContractsAreAskedForInTheChosenMode();
+    void marksStayWithTheirContractsWhenTheListIsSorted();
     void valuesTheFileCannotHoldAreToldBeforeTheRecordsAreStored();
     void escapeAtTheThirdOfFiveAsksBeforeTheFourth_data();
     void escapeAtTheThirdOfFiveAsksBeforeTheFourth();
@@ -633,12 +655,14 @@
     const QStringList before = Lines(main.Content());
     import.Dialog().rbAdd->setChecked(true);
     import.Dialog().rbTakeOn->setChecked(true);
-    import.DB->Replies[FaCommands::RecordCall(January, 1, TImportMode::TakeOn)] = import.DB->Replies[Call(1)];
+    import.DB->Executed.clear();
     PressSpace(import.Dialog());
     QTest::mouseClick(import.Dialog().btnStart, Qt::LeftButton);
     // Appending leaves the open file in place, so no save question comes up.
     QCOMPARE(import.Window.Prompts.Shown, QList<TShownPrompt>());  // nothing to leave
-    QCOMPARE(Lines(main.Content()), QStringList({"300000 ", "300100 A1", "300100 B1", "300999 "}));
+    QCOMPARE(import.DB->Executed, QStringList{Call(1, TImportMode::TakeOn)});
+    // AT1 is the Take-On answer; the Update answer would be A1.
+    QCOMPARE(Lines(main.Content()), QStringList({"300000 ", "300100 AT1", "300100 B1", "300999 "}));
     // The trailer's field 310107 reads 2, padded to nine digits, matching the two records between
     // header and trailer.
     QCOMPARE(main.Content().GetTrailerRec()->GetVal("310107"), QStringLiteral("000000002"));
@@ -649,6 +673,67 @@
     // A single undo restores the content as it was before the import.
     main.actUndo->trigger();
     QCOMPARE(Lines(main.Content()), before);
+}
+
+void TDiasoftFormTest::onlyTheMarkedContractsAreAskedForInTheChosenMode_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<TImportMode>("mode");
+    QTest::addColumn<QStringList>("executed");
+    QTest::addColumn<QStringList>("lines");
+    const TImportMode update = TImportMode::Update;
+    const TImportMode takeOn = TImportMode::TakeOn;
+    QTest::newRow("update, one in the middle")
+        << QList<int>{2} << update << QStringList{Call(3)} << QStringList({"300000 ", "300100 A3", "300999 "});
+    QTest::newRow("update, first and last") << QList<int>{0, 4} << update << QStringList({Call(1), Call(5)})
+                                            << QStringList({"300000 ", "300100 A1", "300100 A5", "300999 "});
+    // The commands follow the rows of the grid, not the order in which the marks were made.
+    QTest::newRow("update, marked from below") << QList<int>{3, 1} << update << QStringList({Call(2), Call(4)})
+                                               << QStringList({"300000 ", "300100 A2", "300100 A4", "300999 "});
+    QTest::newRow("take-on, two apart") << QList<int>{1, 3} << takeOn << QStringList({Call(2, takeOn), Call(4, takeOn)})
+                                        << QStringList({"300000 ", "300100 AT2", "300100 AT4", "300999 "});
+    QTest::newRow("take-on, every contract")
+        << QList<int>{0, 1, 2, 3, 4} << takeOn
+        << QStringList({Call(1, takeOn), Call(2, takeOn), Call(3, takeOn), Call(4, takeOn), Call(5, takeOn)})
+        << QStringList({"300000 ", "300100 AT1", "300100 AT2", "300100 AT3", "300100 AT4", "300100 AT5", "300999 "});
+}
+
+void TDiasoftFormTest::onlyTheMarkedContractsAreAskedForInTheChosenMode()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(TImportMode, mode);
+    QFETCH(QStringList, executed);
+    QFETCH(QStringList, lines);
+    TMemoryImport import;
+    TDiasoftForm& form = import.Dialog();
+    if (mode == TImportMode::TakeOn)
+        form.rbTakeOn->setChecked(true);
+    import.DB->Executed.clear();
+    import.MarkRows(rows);
+    QTest::mouseClick(form.btnStart, Qt::LeftButton);
+    QCOMPARE(import.Window.Prompts.Shown, QList<TShownPrompt>());
+    QCOMPARE(import.DB->Executed, executed);
+    QCOMPARE(Lines(import.Form().Content()), lines);
+    QCOMPARE(form.StatusText(0), QStringLiteral("Отмечено: %1 из 5").arg(rows.size()));
+}
+
+void TDiasoftFormTest::marksStayWithTheirContractsWhenTheListIsSorted()
+{
+    TMemoryImport import;
+    TDiasoftForm& form = import.Dialog();
+    import.MarkRows({0, 1});
+    // The newest contract comes first now, so the marked contracts 1 and 2 move to rows 4 and 3.
+    form.Loans().sort(TLoanModel::DateCol, Qt::DescendingOrder);
+    QCOMPARE(form.Loans().Loan(0).DealID, qint64(5));
+    QVERIFY(!form.Loans().Loan(0).Selected && !form.Loans().Loan(1).Selected);
+    QVERIFY(form.Loans().Loan(3).Selected && form.Loans().Loan(4).Selected);
+    QCOMPARE(form.SelectedCount(), 2);
+
+    import.DB->Executed.clear();
+    QTest::mouseClick(form.btnStart, Qt::LeftButton);
+    // The commands follow the grid; the file is in the order of the accounts all the same.
+    QCOMPARE(import.DB->Executed, QStringList({Call(2), Call(1)}));
+    QCOMPARE(Lines(import.Form().Content()), QStringList({"300000 ", "300100 A1", "300100 A2", "300999 "}));
 }
 
 void TDiasoftFormTest::escapeAtTheThirdOfFiveAsksBeforeTheFourth_data()
